Several circuit list tests can pass while the row they describe is wrong. An expected row with too many cells is silently cut to 21. The feed row with earth leakage is written from a look-up made without it, and only its START text is compared. Other later writes, the reversing row in the last line and a refusal caused by a disabled device list are also checked in one or two places at most. One comment claims a field is lost when it is not. These cases should compare the whole row or outcome, with matching inputs, so that a misplaced or stale cell shows up.

The weakest point is the helper `Row21`. It calls `cells.resize(21)`, which pads a short list as intended but also cuts a long one. If someone writes an expected row with 22 cells, the last one disappears and the comparison runs on the first 21. The test then says nothing about a cell its author believed was being checked. Since many row expectations go through this helper, I want an overlong list to fail.

I put an `EXPECT_LE` on `cells.size()` in front of the resize. `Row21` returns a value, so the fatal `ASSERT_` form does not compile there, while the non-fatal form does. The alternative is to drop the resize for long lists and let the vector comparison fail by itself. That works too, but the mismatch would then look like a fault in the grid, when the mistake is in the expectation. With the explicit check, a 22-cell list reports that the expected row has more cells than the list has columns. A list of exactly 21 cells still passes, and `Row21({})` still gives 21 empty strings.

The feed test has an actual mistake in its inputs. It sets `in.earthLeakage = true` and writes again, but `in.motor` still holds the look-up used for the first write. The header of the motor selection says that the breaker fields come from different table columns when earth leakage is on, so the two inputs contradict each other. The only cell compared is the START text "送り漏", so the contradiction goes unnoticed.

With the present lines, that second row carries "送り漏" in cell 2 and, as far as I can infer, still "SA53C" in cell 11, the same breaker as in row 1. Taking the look-up from `DirectLookUp(true)` makes the inputs agree, and cell 11 should then read "SG53C". Comparing the whole of row 2 pins that value, and it also confirms that cells 6 to 10 stay blank for a feed with earth leakage. The existing row kind check of 8 remains after it.

The second star-delta write has consistent inputs, but the test looks only at cells 2 and 11. A shifted thermal relay or a lost wire size would pass. I replace those two comparisons with one of the full row. It still requires "☆⊿" and "EA103C" in the same cells, so nothing that was checked before is given up, and the contactor, rating and wire cells are now covered as well.

The test with a blank in the name has a comment that disagrees with its own expectation. The comment says the last field falls beyond column 20, yet the expected row ends in "" at cell 20, and "" means nothing was written there. For the name "P 1" the row has "P" in cell 1, "1" in cell 2, "直" in cell 3 and the last blank in cell 19. So twenty cells are filled and no field is lost. I correct the comment and leave that expectation alone. For the full-width blank, cells 1 and 2 alone do not show that the remainder of the row stayed in place, so I compare the whole row there too. It has "P　1" in cell 1 and ends in two empty cells.

The refusal caused by a disabled receiving list is checked only through `written`. An implementation that cleared the row, showed no message or failed to advance would fail that line in none of those ways. I fill row 2 with "keep" just before the write, because on an empty row a stray clear would be invisible. Then I check the message, the untouched row, the new position 3 and `untickDrawingOptions`. For the message I use `NoDeviceMessage()`, which the list's header declares for exactly this case.

The accepted write that follows lands in row 3 and is judged only by its classification, `RowClass{21, 22}`. The header of the classifier says it reads START, I/F and Type, so the name and tag are not covered. The full row shows "Do" in cell 18, "Do-Tr" in cell 19 and "TIC-001" in cell 20. It also shows that the device text is cut at its first blank on the output side. I keep the classification check, because it covers a different function.

The last-row test has the same gap, since it compares only the number "20" and the START text "可逆" in row 20. This is the write that also adds a row, so I want to see that the complete motor row survives the growth of the grid. The full comparison includes both of the old values. The checks on the row count and on the new empty row 21 stay as they are.

All of this concerns expectations and test inputs, and the behaviour of the list itself is left alone. The main risk is an expected value that I derive wrongly. I therefore take the values from the sibling rows in the same tests where I can, and change only the number, the START text and the breaker where the inputs differ. The other callers of `Row21` still have to be checked for lists longer than 21 cells. I expect none, because their comparisons are written to fill the list's columns exactly or to be padded.

@@ -20,8 +20,9 @@
 const std::string B = " ";  // a blank cell, as opposed to an empty one
 
 // Pads a short expectation with "" up to the list's 21 columns, e.g. Row21({"x"}) is "x" followed
-// by twenty empty strings.
+// by twenty empty strings. A longer expectation fails the test instead of being cut unnoticed.
 Cells Row21(Cells cells) {
+  EXPECT_LE(cells.size(), 21u) << "the expected row has more cells than the list has columns";
   cells.resize(21);
   return cells;
 }
@@ -220,9 +221,12 @@
   EXPECT_EQ(grid.Row(1), Row21({"1", "分電盤", "送り", "5.5", "200", "22", B, B, B, B, B, "SA53C", "40", "5.5", B, B, B,
                                 B, B, "", ""}));
   in.earthLeakage = true;
-  list.WriteSelection(in);
-  // The second write lands in row 2 because the first one advanced the position.
-  EXPECT_EQ(grid.Cell(2, 2), "送り漏");
+  in.motor = DirectLookUp(true);
+  list.WriteSelection(in);
+  // The second write lands in row 2 because the first one advanced the position. The look-up is
+  // made with earth leakage too, so cell 11 is now table column 17; cells 6 to 10 stay blank.
+  EXPECT_EQ(grid.Row(2), Row21({"2", "分電盤", "送り漏", "5.5", "200", "22", B, B, B, B, B, "SG53C", "40", "5.5", B, B, B,
+                                B, B, "", ""}));
   EXPECT_EQ(ClassifyRow(grid, 2).rowKind, 8);
 }
 
@@ -242,9 +246,10 @@
   in.earthLeakage = false;
   in.motor = StarDeltaLookUp(false);
   list.WriteSelection(in);
-  EXPECT_EQ(grid.Cell(2, 2), "☆⊿");
-  // Without a general-purpose breaker or earth leakage, cell 11 takes table column 8.
-  EXPECT_EQ(grid.Cell(11, 2), "EA103C");
+  // Without a general-purpose breaker or earth leakage, cell 11 takes table column 8; apart from
+  // the number and the start text, the other cells are those of row 1.
+  EXPECT_EQ(grid.Row(2), Row21({"2", "送風機", "☆⊿", "37", "400", "68", "SC-N4", "SC-N2", "SC-N3", "TR-N5", "65",
+                                "EA103C", "125", "22", "14", "8", "5.5", "2", "", "", ""}));
   EXPECT_EQ(ClassifyRow(grid, 2).rowKind, 3);
 }
 
@@ -264,17 +269,17 @@
   in.name = "P 1";
   list.WriteSelection(in);
   // The row acts as though it were written as text through the splitting rule: the blank in "P 1"
-  // makes two cells, so everything moves one column right and the last field falls beyond column
-  // 20.
+  // makes two cells, so everything after it moves one column right. Only twenty cells are filled,
+  // so no field is lost: the last blank lands in cell 19 and cell 20 stays "".
   EXPECT_EQ(grid.Row(1), Row21({"1", "P", "1", "直", "5.5", "200", "22", "SC-N1", B, B, "TR-N2", "22", "SA53C", "40",
                                 "5.5", B, B, B, B, B, ""}));
   // A full-width blank is part of the name.
   in.name = "P　1";
   list.WriteSelection(in);
-  // The full-width blank 81 40 is no separator, so the name stays one cell and the start text
-  // stays in cell 2.
-  EXPECT_EQ(grid.Cell(1, 2), "P　1");
-  EXPECT_EQ(grid.Cell(2, 2), "直");
+  // The full-width blank 81 40 is no separator, so the name stays one cell, the start text stays
+  // in cell 2 and nothing after it is shifted.
+  EXPECT_EQ(grid.Row(2), Row21({"2", "P　1", "直", "5.5", "200", "22", "SC-N1", B, B, "TR-N2", "22", "SA53C", "40",
+                                "5.5", B, B, B, B, B, "", ""}));
 }
 
 ListEntryInputs InstrumentInputs() {
@@ -333,7 +338,14 @@
   // A device text in the disabled list does not count.
   in = InstrumentInputs();
   in.receivingEnabled = false;
-  EXPECT_FALSE(list.WriteSelection(in).written);
+  // Row 2 is filled first, so that a refusal that empties the row would be seen.
+  for (int c = 0; c < 21; ++c) grid.SetCell(c, 2, "keep");
+  const WriteOutcome disabled = list.WriteSelection(in);
+  EXPECT_FALSE(disabled.written);
+  EXPECT_EQ(disabled.messages, (std::vector<UserMessage>{NoDeviceMessage()}));
+  EXPECT_EQ(grid.Row(2), Cells(21, "keep"));
+  EXPECT_EQ(disabled.writePosition, 3);
+  EXPECT_TRUE(disabled.untickDrawingOptions);
   // The output side with an output function.
   in = InstrumentInputs();
   in.loopFunction = "Do";
@@ -342,7 +354,9 @@
   in.outputDeviceText = "Do-Tr 非絶縁信号";
   list.WriteSelection(in);
   // Both refusals above moved the position (1 to 2, then 2 to 3), so this first accepted write
-  // lands in row 3.
+  // lands in row 3. The output device text is cut at its first blank like a receiving one.
+  EXPECT_EQ(grid.Row(3), Row21({"3", "反応槽温度", B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, "Do", "Do-Tr",
+                                "TIC-001"}));
   EXPECT_EQ(ClassifyRow(grid, 3), (RowClass{21, 22}));
 }
 
@@ -362,8 +376,9 @@
   ListEntryInputs in = StartUpInputs();
   in.reversing = true;
   const WriteOutcome out = list.WriteSelection(in);
-  EXPECT_EQ(grid.Cell(0, 20), "20");
-  EXPECT_EQ(grid.Cell(2, 20), "可逆");
+  // The whole motor row is still there after the grid has grown.
+  EXPECT_EQ(grid.Row(20), Row21({"20", "名称を記入ください", "可逆", "5.5", "200", "22", "SC-N1", B, B, "TR-N2", "22",
+                                 "SA53C", "40", "5.5", B, B, B, B, B, "", ""}));
   // Writing the last row appends one empty row, and the position moves onto it.
   EXPECT_EQ(grid.RowCount(), 22);
   EXPECT_EQ(grid.Row(21), Row21({}));
